Let ReadWholeFile and WriteWholeFile handle files of 4 GiB and more in a 64-bit build. Today such a read reports success but returns only the first few bytes, or none, so the caller takes a fragment for the whole file. Such a write fails with ERROR_DISK_FULL even when the disk has plenty of room. Both functions promise the whole file, so a large one should be read and written completely. Smaller files should give the results they give now, and a write that really falls short should still be reported as a full disk.

The limit comes from the system calls. ReadFile and WriteFile take their byte count as a DWORD, and the present code makes one call for the entire string, with `static_cast<DWORD>(bytes.size())` as the count. In a 64-bit build the string can be longer than a DWORD can express, and the cast then silently keeps only the low 32 bits. In a 32-bit build size_t is no wider than DWORD, so the cast loses nothing there.

On the read side the result is wrong without any sign of it. Take a file of 4294967301 bytes, which is 4 GiB plus 5. The string is allocated at full size, but the cast gives 5, ReadFile delivers 5 bytes, and `bytes.resize(read)` shrinks the string to those 5. The caller gets a successful result holding a tiny fragment. At exactly 4294967296 bytes the cast gives 0 and the caller gets an empty string, again as a success. The bulletin code calls ReadWholeFile without a limit, so the default of SIZE_MAX does nothing to keep such a file out.

On the write side the same length does at least fail, but for a false reason. WriteFile is asked for 5 bytes and writes 5, then `written != bytes.size()` compares 5 with 4294967301 and the function reports ERROR_DISK_FULL. A user would go and free disk space that was never short.

I could refuse such files with an honest error code, but the interface already has maxBytes for callers who want a ceiling, and a second, hidden ceiling would contradict the promise of a whole file. Passing the data in several calls removes the limit instead. I use pieces of at most 64 MiB, computed by one small helper, `NextPiece`, for both directions. The size is a judgement: it fits a DWORD easily, and anything up to 64 MiB still goes through in a single call. With it, the file of 4294967301 bytes is read in 64 full pieces and a last one of 5 bytes, provided each call delivers what it is asked for, and the string keeps its full length.

The read loop needs a way to stop if the file becomes shorter after its size was taken. ReadFile then succeeds with 0 bytes, so the loop ends there and the string is cut to what has arrived, much as the present resize does. A call that delivers fewer bytes than asked, but more than 0, simply leads to another call for the rest. A failing call still goes through `fail()`, whichever piece it concerns, so no partial content is returned as a success. An empty file never enters the loop and still gives an empty string.

Writing must not treat a short count in the same forgiving way. The current code takes a successful call with too few bytes as a disk that filled up, and I keep that rule for each piece: the count is compared with what that call was asked to write, and a mismatch returns ERROR_DISK_FULL at once. The loop checks its condition at the end, so empty content still makes one call with a count of 0, as now. The call set through SetWholeFileWriteCall is used for every piece, so tests can still simulate a failure.

One detail of order changes. At present a short write that reported success is followed by FlushFileBuffers before the code looks at the count, and a failing flush would supply the error. Now the flush runs only when all pieces have been written. Flushing incomplete content serves no purpose, and ERROR_DISK_FULL is the more useful answer in that case. The check on closing the file stays as it is.

A test need not create 4 GiB. Content of 67108869 bytes, 64 MiB plus 5, is enough to cross a piece boundary. A stand-in that records its counts should see 67108864 and then 5, and a round trip with varying bytes should return the same content, which catches a wrong offset. A stand-in that fails only on its second call should yield its own error code and leave the earlier file in place.

@@ -5,6 +5,13 @@
 namespace tvx {
 namespace {
 WriteFileCall g_writeFile = nullptr;
+
+// ReadFile and WriteFile count in a DWORD, which a file of 4 GiB or more does not fit: the bytes go
+// through them in pieces of at most this size.
+constexpr size_t kPieceBytes = 64 * 1024 * 1024;
+
+// The size of the next piece when this many bytes are left.
+DWORD NextPiece(size_t left) { return static_cast<DWORD>(left < kPieceBytes ? left : kPieceBytes); }
 }  // namespace
 
 void SetWholeFileWriteCall(WriteFileCall call) { g_writeFile = call; }
@@ -24,14 +31,33 @@
         return std::string();
     }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return fail();
-    bytes.resize(read);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), bytes.data() + done, NextPiece(bytes.size() - done), &read, nullptr))
+            return fail();
+        if (read == 0) break;  // the file became shorter after its size was taken
+        done += read;
+    }
+    bytes.resize(done);
     return bytes;
 }
 
 namespace {
+
+// Writes all the bytes to the open file, piece by piece; 0, or the system's error code.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+    const WriteFileCall write = g_writeFile ? g_writeFile : &::WriteFile;
+    size_t done = 0;
+    do {
+        const DWORD piece = NextPiece(bytes.size() - done);
+        DWORD written = 0;
+        if (!write(file, bytes.data() + done, piece, &written, nullptr)) return ::GetLastError();
+        if (written != piece) return ERROR_DISK_FULL;  // a short write that reported success: the disk filled up
+        done += written;
+    } while (done < bytes.size());
+    return 0;
+}
 
 // Writes bytes as the whole of a new file at path, replacing one that is there, through to the disk;
 // 0, or the system's error code. *made tells whether the file was created.
@@ -40,13 +66,8 @@
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     *made = static_cast<bool>(file);
     if (!file) return ::GetLastError();
-    DWORD written = 0, error = 0;
-    const WriteFileCall write = g_writeFile ? g_writeFile : &::WriteFile;
-    if (!write(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        !::FlushFileBuffers(file.get()))
-        error = ::GetLastError();
-    else if (written != bytes.size())
-        error = ERROR_DISK_FULL;  // a short write that reported success: the disk filled up
+    DWORD error = WriteAll(file.get(), bytes);
+    if (!error && !::FlushFileBuffers(file.get())) error = ::GetLastError();
     // A write can still fail as the file is closed.
     if (!file.close() && !error) error = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
     return error;
